When PX-FREQ1 prints a table row with too few columns, or the px-import report shows a variable with no pair, the comparison with PSPP goes on with meaningless numbers and may crash. It should fail cleanly and show the row or variable at fault.

The row parser in freqTables lets through any line of at least four words, then subtracts 4 or 5 from the word count depending on whether the last word is MISSING. A four-word row that does not end in MISSING therefore makes the unsigned value wrap around. For "9 6 15.0 12.5", value becomes the largest std::size_t, value + 1 wraps to 0, and the count is read as 9 from the first word. The label loop then runs far past the end of w, which is undefined behaviour.

The report parser has a similar hole. It assigns r.pair only when the first column is not "-", so for a dash the member keeps whatever the declaration of r leaves in it, which is probably an indeterminate int. The test then uses v.pair as a key into answers and builds file names from it, so a variable without a pair would start a session on arbitrary files.

In freqTables I name the number of columns once and use it for both the length check and the subtraction, so the two cannot drift apart. Raising the limit of four to five would be wrong, because "9 6 15.0 MISSING" is a complete row; it still gives value 0 and count 6. Skipping the short row silently would hide a layout change, so I report it with ADD_FAILURE, which also works in a function that returns a vector. The line itself goes into the message.

For the report, a dash becomes 0, while "2" still becomes 2. On its own, 0 would only lead to a session on survey0 and a failure that is hard to trace, so the test asserts a positive pair just before it uses the key and prints v.name. The assertion comes after the skip for measurements, since those are asked nothing. Pairs count from 1, so variables that are placed pass it, and complete rows are parsed as they are today.

@@ -157,11 +157,18 @@
         while (words >> s) w.push_back(s);
         if (w.size() < 4) continue;
         bool isMissing = w.back() == "MISSING";
+        // The words a row has without its label. With fewer, the subtraction below would wrap
+        // around and the label would be read from beyond the end of w.
+        const std::size_t columns = isMissing ? 4 : 5;
+        if (w.size() < columns) {
+            ADD_FAILURE() << "a table row lacks a column: " << line;
+            continue;
+        }
         // Labels may hold blanks, so the columns are counted from the end of the line. "Very good
         // 1 12 30.0 33.3 33.3" has 7 words, which puts the value at index 2, the count 12 at index
         // 3 and the label in the two words before. "9 6 15.0 MISSING" has 4, which puts the value
         // at 0 and the count 6 at 1, with no label.
-        std::size_t value = w.size() - (isMissing ? 4 : 5);
+        std::size_t value = w.size() - columns;
         long count = std::stol(w[value + 1]);
         std::string label;
         for (std::size_t k = 0; k < value; ++k) label += (k ? " " : "") + w[k];
@@ -197,7 +204,8 @@
         std::string pair, field;
         Reported r;
         w >> pair >> field >> r.name >> r.kind >> r.missing;
-        if (pair != "-") r.pair = std::stoi(pair);
+        // A dash means that the variable is in no pair; 0 says so, as pairs count from 1.
+        r.pair = pair == "-" ? 0 : std::stoi(pair);
         out.push_back(r);
     }
     return out;
@@ -278,6 +286,8 @@
         // The measurement is passed over without advancing the table number, because PSPP was not
         // asked for its table either.
         if (v.kind == "measurement") continue;
+        // A variable in no pair cannot be asked for: its session would look for a file survey0.
+        ASSERT_GT(v.pair, 0) << v.name << " is in no survey pair";
         std::string& a = answers[v.pair];
         // The two file names are given once, at the start of a pair's session; the variables that
         // follow add only their own answers.
